The engine tests check cloning closely, but World::remake, which turns an existing object in place into what instantiate would give, has no test case of its own. A mistake there would be hard to spot, because the object keeps its address while everything attached to its old life has to end.

Please cover its promises: callback order and place in the tick order, old handles and a pending delayed destroy, the state and references taken from the template, the old routine ending, and a refused remake leaving the object untouched. Existing checks must stay as strict as they are.

World::remake makes an object over in place. Its declaration promises that the object and its tree end their lives, take new ids and the original's state, and wake as new. It also promises null, with the object left as it was, when the two trees differ in shape or types. The suite has detailed cases for instantiate, for destroy and for scene loads, but no case is dedicated to these promises. That is the gap I want to close.

The gap matters because remake is riskier than cloning. A clone lives in fresh memory, so a stale pointer or leftover routine of some other object can't reach it by accident. A remade object sits at the same address as the old one. Anything that forgets to let go of the old life therefore goes on working silently on the new one, and a sanitizer probably has nothing to complain about, since the memory is still valid.

I split the contract by what each failure would look like, because one long test would hide which promise broke. That gives five cases: callbacks and tick order, things held on the old object, equality with a clone, refusal, and routines. Each goes beside the existing tests on its subject, so a reader who looks up handles or cloning finds the remake rule there too.

For the callbacks I use an inactive template with a Recorder tagged T, and an active object tagged A that has already run a frame. An inactive template separates the two halves of the operation. The remake itself should record A.disable and A.destroy and nothing else, and T.awake and T.enable should appear only when the result is switched on. With an active template all four entries would arrive in one go, and the test would say less about when each half happens.

The same test fixes the place in the tick order. A second object with a Recorder tagged B wakes after A. Ticks follow first activation, and the remade component counts as new, so the next frame should give T.start, B.update, T.update. If the component kept its predecessor's slot, T.update would come before B.update. If it kept the started flag, T.start would be missing. One frame distinguishes both mistakes.

For handles, I take a Ref to the object and one to its component before the remake and expect both to read none afterwards. I also assert that remake returns the very same pointer. Without that assertion the test could pass on an implementation that simply allocates a new object, and the interesting case, where the address is unchanged and only the life is new, would go unchecked. A changed id completes the picture.

A pending delayed destroy belongs in that test, because it is also something held on the old object. I request it for 0.125 seconds, remake the object, and then run three frames of 0.0625 seconds. Game time reaches 0.1875, past the limit, and the handle taken on the new object must still answer. Binary floats represent these values exactly, so rounding plays no part. The world keeps its delayed destroys by Ref, so the request should lapse with the old life.

The state check compares with a real clone where that is the honest expectation. The declaration defines the result as what instantiate(original, parent) would make, so I instantiate the same template under the same parent and compare the name and the local position of the two. That way the test doesn't have to state what instantiate calls its copy, which is a decision of instantiate and not of remake.

References need more than a comparison, since each tree must point at its own child. The object starts with a Holder whose inner leads to outside and whose value is 1, while the template's inner leads to its own kid and its value is 7. After the remake, value must read 7, inner must be the object's existing child, now named kid, and outer must be outside. A remake that copied fields without re-pointing would leave inner on the template's kid, and the check on inner would fail.

The object also starts under a different parent, home, and home must end up without children. I don't assert where among the new parent's children the object lands. The clone is already there, and although I expect the remade object to come after it, the sibling order is something I would want to check in the engine before fixing it in a test.

Refusal gets two templates: one with the same component but an extra child, and one without children but with a Holder where the object has a Recorder. Both calls must return null. What matters more is that the refusal happens before anything is torn down, so the trace must be empty, the old handle must still read, and the name and parent must be unchanged. The next frame gives A.update and D.update, with no second start, which shows that A's life was never interrupted.

The routine case shows the shared address at its clearest. Ticker's routine increments steps on its own component once per frame. I let the object and its template run two frames and then remake the object. The new Ticker begins with the template's count of 2. In the next frame its own start raises steps to 3 and then waits for the frame after. If the old routine survived, it would increment the same member and give 4, so I expect exactly one more than before, not merely a larger number.

Holder and Ticker are now local structs inside the clone test and the scene-load test. The new cases need the same behaviour, so I move both next to Recorder with their members intact. Duplicating them would be the alternative, but Holder's comment about listing references in fields is a rule worth stating once. The bodies of the two existing tests keep all their checks, since only the place of the type definitions changes.

Nothing in the engine changes, and the new expectations rest on what the declarations of remake, Ref and Component promise. The file's opening comment names the operations that the suite examines, so it should mention remakes as well. I leave out cases that the declaration doesn't settle, such as remaking an object from itself, because a test there would freeze whatever happens to come out today.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives a World frame by frame and checks the order of component callbacks, what handles and
-// lookups answer, and what cloning, destroying and scene loads leave behind. Recorder components
+// lookups answer, and what clones, remakes, destroys and scene loads leave. Recorder components
 // append their tag and the callback's name to the vector g_trace points at, which the EngineTest
 // fixture sets to its own trace for the length of a test. take returns what has gathered and
 // empties it, so tests also call it to drop what their setup recorded. Waking and enabling are
@@ -38,6 +38,31 @@
     void start() override { note("start"); }
     void update() override { note("update"); }
     void onDestroy() override { note("destroy"); }
+};
+
+struct Holder : ComponentT<Holder> {
+    Ref<GameObject> inner, outer;
+    int value = 0;
+    // Copying finds the references it may have to re-point through this list, so a reference
+    // left out of it would go on pointing into the template's tree.
+    void fields(FieldVisitor& v) override {
+        v.field("inner", inner);
+        v.field("outer", outer);
+        v.field("value", value);
+    }
+};
+
+struct Ticker : ComponentT<Ticker> {
+    int steps = 0;
+    // Adds one step and then sleeps until the next frame, without end, so steps tells in how
+    // many frames the routine was resumed.
+    Routine count() {
+        for (;;) {
+            ++steps;
+            co_await NextFrame();
+        }
+    }
+    void start() override { startRoutine(count()); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -155,6 +180,27 @@
     take();
     frame();
     EXPECT_EQ(take(), (V{"P.enable", "P.start", "P.update"}));
+}
+
+TEST_F(EngineTest, ARemadeObjectEndsItsLifeAndWakesAsNew) {
+    auto* tmpl = w.createObject("tmpl");
+    tmpl->setActive(false);
+    tmpl->addComponent<Recorder>("T");
+    auto* o = w.createObject("o");
+    o->addComponent<Recorder>("A");
+    w.createObject("other")->addComponent<Recorder>("B");
+    frame();
+    take();
+    GameObject* made = w.remake(o, tmpl);
+    ASSERT_EQ(made, o);
+    // The old life ends within the call. The result is inactive as its template, so it wakes only
+    // when it is switched on.
+    EXPECT_EQ(take(), (V{"A.disable", "A.destroy"}));
+    made->setActive(true);
+    EXPECT_EQ(take(), (V{"T.awake", "T.enable"}));
+    frame();
+    // It starts again, and ticks after B now, though A had its turn before B.
+    EXPECT_EQ(take(), (V{"T.start", "B.update", "T.update"}));
 }
 
 // Activity is kept per object between changes: after every kind of change to any
@@ -441,6 +487,27 @@
     EXPECT_THROW((void)ho->name, NullReferenceError);
 }
 
+// A remade object keeps its address, so only its new life keeps old handles from reading it.
+TEST_F(EngineTest, NothingHeldOnAnObjectReachesTheOneRemadeInItsPlace) {
+    auto* tmpl = w.createObject("tmpl");
+    tmpl->addComponent<Recorder>("T");
+    auto* o = w.createObject("o");
+    Ref<Recorder> hr(o->addComponent<Recorder>("A"));
+    Ref<GameObject> ho(o);
+    const uint64_t oldId = o->id();
+    w.destroy(o, 0.125f);
+    GameObject* made = w.remake(o, tmpl);
+    ASSERT_EQ(made, o);
+    EXPECT_FALSE(ho);
+    EXPECT_FALSE(hr);
+    EXPECT_NE(made->id(), oldId);
+    // The delayed destroy was meant for the old life: its time passes without effect.
+    Ref<GameObject> hMade(made);
+    for (int i = 0; i < 3; ++i)
+        w.frame(0.0625f);
+    EXPECT_TRUE(hMade);
+}
+
 // A reference converts up the class tree only; a downcast would be unchecked.
 static_assert(std::is_convertible_v<Ref<Recorder>, Ref<Component>>);
 // is_constructible covers explicit construction as well, so not even a written-out conversion may
@@ -493,17 +560,6 @@
 }
 
 TEST_F(EngineTest, CloneCopiesTreeAndRepointsInnerReferences) {
-    struct Holder : ComponentT<Holder> {
-        Ref<GameObject> inner, outer;
-        int value = 0;
-        // Cloning finds the references it may have to re-point through this list, so a reference
-        // left out of it would go on pointing into the template's tree.
-        void fields(FieldVisitor& v) override {
-            v.field("inner", inner);
-            v.field("outer", outer);
-            v.field("value", value);
-        }
-    };
     auto* outside = w.createObject("outside");
     auto* tmpl = w.createObject("tmpl");
     tmpl->localPosition = {1, 2, 0};
@@ -527,6 +583,59 @@
     EXPECT_EQ(copy->localPosition, (Vec3{1, 2, 0}));
 }
 
+TEST_F(EngineTest, RemakeGivesWhatInstantiateWouldGive) {
+    auto* outside = w.createObject("outside");
+    auto* tmpl = w.createObject("tmpl");
+    tmpl->localPosition = {1, 2, 0};
+    auto* h = tmpl->addComponent<Holder>();
+    h->inner = w.createObject("kid", tmpl);
+    h->outer = outside;
+    h->value = 7;
+    auto* home = w.createObject("home");
+    auto* old = w.createObject("old", home);
+    auto* oldKid = w.createObject("oldKid", old);
+    auto* oh = old->addComponent<Holder>();
+    oh->inner = outside;
+    oh->value = 1;
+    auto* parent = w.createObject("parent");
+    GameObject* copy = w.instantiate(tmpl, parent);
+    GameObject* made = w.remake(old, tmpl, parent);
+    ASSERT_EQ(made, old);
+    EXPECT_EQ(made->name, copy->name);
+    EXPECT_EQ(made->localPosition, copy->localPosition);
+    EXPECT_EQ(made->parent(), parent);
+    EXPECT_TRUE(home->children().empty());
+    auto* hm = made->getComponent<Holder>();
+    ASSERT_NE(hm, nullptr);
+    EXPECT_EQ(hm->value, 7);
+    // The child is made over in place too, and inner leads to it, not to the template's kid.
+    EXPECT_EQ(hm->inner.get(), oldKid);
+    EXPECT_EQ(oldKid->name, "kid");
+    EXPECT_EQ(hm->outer.get(), outside);
+}
+
+TEST_F(EngineTest, ARefusedRemakeLeavesTheObjectAsItWas) {
+    auto* home = w.createObject("home");
+    auto* o = w.createObject("o", home);
+    o->addComponent<Recorder>("A");
+    Ref<GameObject> ho(o);
+    auto* deeper = w.createObject("deeper");  // the same component, but a child more
+    deeper->addComponent<Recorder>("D");
+    w.createObject("kid", deeper);
+    auto* other = w.createObject("other");  // the same shape, but another component type
+    other->addComponent<Holder>();
+    frame();
+    take();
+    EXPECT_EQ(w.remake(o, deeper), nullptr);
+    EXPECT_EQ(w.remake(o, other), nullptr);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(ho);
+    EXPECT_EQ(o->name, "o");
+    EXPECT_EQ(o->parent(), home);
+    frame();
+    EXPECT_EQ(take(), (V{"A.update", "D.update"}));  // no second start
+}
+
 // Which components get their references re-pointed is asked once per class: a class
 // that lists none is skipped, a list counts even while empty, and a subclass that adds
 // a reference to a class without any is not taken for its base.
@@ -580,19 +689,26 @@
     EXPECT_EQ(l->kids[1].get(), copy->child("b"));
 }
 
+TEST_F(EngineTest, ARoutineEndsWhenItsObjectIsRemade) {
+    auto* tmpl = w.createObject("tmpl");
+    auto* original = tmpl->addComponent<Ticker>();
+    auto* o = w.createObject("o");
+    o->addComponent<Ticker>();
+    frame();
+    frame();
+    GameObject* made = w.remake(o, tmpl);
+    ASSERT_EQ(made, o);
+    auto* t = made->getComponent<Ticker>();
+    ASSERT_NE(t, nullptr);
+    int before = t->steps;
+    EXPECT_EQ(before, original->steps);
+    frame();
+    // The one step comes from the new start. The old routine, had it lived on, would have added
+    // another to the same member.
+    EXPECT_EQ(t->steps, before + 1);
+}
+
 TEST_F(EngineTest, SceneLoadAtFrameEndKeepsSurvivors) {
-    struct Ticker : ComponentT<Ticker> {
-        int steps = 0;
-        // Adds one step and then sleeps until the next frame, without end, so steps tells in how
-        // many frames the routine was resumed.
-        Routine count() {
-            for (;;) {
-                ++steps;
-                co_await NextFrame();
-            }
-        }
-        void start() override { startRoutine(count()); }
-    };
     int builds = 0;
     World::registerScene("TestA", [&](World& wd) {
         ++builds;
